A saved session cache is taken however old its file is, so a command can start from a sign-in that the server dropped long ago. Let users set VANTLO_SESSION_MAX_AGE to a number of seconds, so that only a cache file younger than that is loaded. If the value is malformed, or the file's age can't be determined, the cache is not loaded. Unset or empty keeps today's behaviour.

LoadSessionCache does two things: it reads the private file, bounded by kLargestCache, and hands the text to ReadSessionCache. Neither call is given a time, so a file written a minute ago and one written a month ago with the same text give the same result. The cache exists so that many commands share one sign-in, but a sign-in does not last for ever on the server. Someone who knows roughly how long theirs lasts has no way to say so.

The right bound depends on the provider and the user, so I don't want to build a number in. An environment variable fits, because the session already takes its provider and CA settings that way, and the signature of LoadSessionCache stays as it is for its callers. I could write a timestamp into the cache text instead, but that changes a stored format, and caches already on disk would have no such line. The file's modification time already says when the cache was last written, because WritePrivateFile replaces the file whole. The age therefore counts from the last save, not necessarily from the sign-in itself.

With the variable unset, a two-hour-old file goes straight to ReadPrivateFile, as it does now. With VANTLO_SESSION_MAX_AGE set to 3600, the same file has an age of 7200 seconds, 7200 is not below 3600, and the load returns false before anything is read, so the session stays untouched. A ten-minute-old file has an age of 600 and goes on to the usual checks. The command code already tests the result of LoadSessionCache, and a false there probably leads to a fresh sign-in, just as a missing file does.

The value needs a strict reading. For "1h", std::from_chars stops after the 1, and accepting that would turn an intended hour into one second without a word. I require the whole text to be consumed, so "1h", "abc" and a number too large for long long all make the load fail. That costs a sign-in, whereas ignoring a bad value would quietly lift the bound the user asked for. An empty value counts as unset. Zero means that no cache is taken, since no age is below it, and a negative number has the same effect. A file dated a second or more ahead of the clock has no usable age, so it is refused too; otherwise it could pass for new until the clock caught up. I compare whole seconds, because converting a huge bound to the file clock's finer ticks could overflow.

A test should save a cache, move its time back two hours with std::filesystem::last_write_time, and check that it loads with the variable unset or empty, fails with 3600 and loads with 86400. It should also pin down "1h", 0 and a file time set an hour ahead, each of which must fail and leave the session's fields unchanged.

@@ -7,6 +7,8 @@
  */
 #include "session/session_cache.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -61,6 +63,27 @@
     for (char c : value)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
     return true;
+}
+
+// Whether the cache file was last written less than VANTLO_SESSION_MAX_AGE seconds ago. With the
+// variable unset or empty, a file of any age will do; with 0, none will.
+bool YoungEnough(const std::filesystem::path& file) {
+    const char* env = std::getenv("VANTLO_SESSION_MAX_AGE");
+    if (!env || !*env) return true;
+    const std::string_view text = env;
+    const char* end = text.data() + text.size();
+    long long limit = 0;
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    // The whole value must be a number: "1h" costs a sign-in instead of passing for one second.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return false;
+    // Compared in whole seconds, since a large limit could overflow the file clock's finer ticks.
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+        std::filesystem::file_time_type::clock::now() - written);
+    // A file dated ahead of the clock has no usable age.
+    return age.count() >= 0 && age.count() < limit;
 }
 
 }  // namespace
@@ -125,7 +148,8 @@
 
 bool LoadSessionCache(const std::filesystem::path& file, const std::string& account, Session& session) {
     std::string text;
-    return platform::ReadPrivateFile(file, kLargestCache, text) && ReadSessionCache(text, account, session);
+    return YoungEnough(file) && platform::ReadPrivateFile(file, kLargestCache, text) &&
+           ReadSessionCache(text, account, session);
 }
 
 }  // namespace session
